The run window makes several decisions that leave no diagnostic trace. It may start minimized because there is no tray, hide or stay open on a close during a run, or pass that close on as a cancel. When the index file's size cannot be read at the end of a profile, the old size stays on screen without a word. Please make these decisions traceable for support, along with button presses and reopening from the tray. Routine messages should be silent by default, while an unreadable size, or hiding with no tray left, should warn. What the window does must not change.

The window takes a handful of decisions by itself, and at present their only evidence is what happens on screen. StartInTray chooses between the tray icon and a minimized window. closeEvent has three outcomes once the user is asked, plus an unasked one when shownFromTray_ is set. ScrollLogToEnd drops a file system error. If someone says that the window disappeared or that a run stopped unexpectedly, nothing in these functions helps to reconstruct which branch was taken.

The clearest gap is in ScrollLogToEnd. It calls the error_code overload of std::filesystem::file_size and then calls ShowFileSize only if the error is clear. Leaving the field alone on failure is reasonable, but the reason is thrown away. Suppose eifile holds "/data/notes.db", esize shows "12 Mb" and the file is gone. Today the field still reads "12 Mb" and nothing else happens. With the change the field still reads "12 Mb", and a warning gives the path, the system's error message and the size that is still displayed, so a stale number can be recognised as stale.

An empty eifile has to stay quiet, because no file is shown and so there is no failure. The present code handles that with a conditional expression and a second test of file.empty(). Since the size refresh is the last thing the function does, I can return early on the empty name instead, which leaves a single error branch to report from. On success the call to ShowFileSize with SizeText is the same as before.

For the output I use a QLoggingCategory rather than AppendLogLine. The view's log belongs to the run: IndexingRun decides its lines and keeps its own idea of the last one for the continuation rule, so a line inserted by the window would put the two out of step and would mix support details into what the user reads. Qt's categories need no new member and no change to any declaration, and whoever is investigating can switch them on from the environment.

The category's threshold is QtWarningMsg, so info messages are off unless a logging rule enables them. That matters because an unattended start without a tray is a handled case, and a message on standard error at every such start would be noise. Only two situations are warnings: the unreadable size, and a window that hides when no tray is available. The logging macros also skip their arguments when the level is disabled, so the normal path costs little.

The second warning comes from the shownFromTray_ branch of closeEvent. That branch calls hide() without asking whether a tray still exists, whereas the branch with the question does check. If the desktop's tray goes away after its icon opened the window, the user has nothing to reopen the window from while the run goes on. I only report this and keep the hide() as it is, because choosing a different reaction would be a behaviour change that deserves its own decision.

Cancelling has two routes to the same call: Button1Click and a confirmed close both end in run_.ButtonClick(). Afterwards they cannot be told apart, so each gets its own message before the call. The button's message includes its caption and run_.Running(), because ButtonClick does nothing for a "Cancel" caption when no profile runs. A press logged as "Cancel" with running false therefore explains why nothing followed.

In closeEvent I record the request before the confirmation opens, together with the text of lvp. With lvp at "7/20 (35%)", no tray and the answer No, the present code ignores the event and returns without a trace. With info enabled, the new code records the request at "7/20 (35%)" and then that the answer was No and the window stays open. This last case needs an else branch that only logs. Dismissing the question counts as No in Prompts, so the message for No covers that too.

For a close with no run going, the message must come before shownFromTray_ is reset, or it would always report false. It also says whether modalLoop_ is set, which distinguishes a close that ends ShowModal from an ordinary one. I considered recording whether the event was spontaneous, to separate the user from CloseWindow(), but Qt can route a programmatic close through the window system as well, so that flag could mislead.

Tests can install a message handler and enable the category through QLoggingCategory::setFilterRules. They should pin down one warning and an unchanged esize for a missing index file, no message for an empty eifile, and one outcome message for each answer to the close question. Existing checks on visibility and prompts should hold, since no show, hide or ButtonClick call moves to another condition. Under a platform without a tray, closing after trDblClick() now also prints the warning, which is correct there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,11 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Diagnostics of what the window decides by itself; they go to Qt's message output, not to the
+// run's log. Warnings are printed by default, the info messages only when they are enabled, e.g.
+// with QT_LOGGING_RULES="vexa.indexer.runwindow=true".
+Q_LOGGING_CATEGORY(lcRunWindow, "vexa.indexer.runwindow", QtWarningMsg)
 
 // Inserts `text` at the cursor, web and file addresses in it as links.
 void InsertWithLinks(QTextCursor& cursor, const QString& text) {
@@ -136,8 +142,10 @@
   // from.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     trIcon->show();
+    qCInfo(lcRunWindow) << "started behind the tray icon";
   } else {
     showMinimized();
+    qCInfo(lcRunWindow) << "no system tray is available, started minimized";
   }
 }
 
@@ -179,10 +187,17 @@
   // 10-second refresh came round during a short run.
   std::error_code error;
   const std::string file = eifile->text().toStdString();
-  // The error_code overload does not throw; on failure the error is set and the size is left as
-  // shown.
-  const auto size = file.empty() ? 0 : std::filesystem::file_size(file, error);
-  if (!file.empty() && !error) ShowFileSize(SizeText(static_cast<std::int64_t>(size)));
+  // Without an index file on show there is no size to refresh, and no failure to report.
+  if (file.empty()) return;
+  // The error_code overload does not throw; on failure the error is set, the size is left as
+  // shown, and the warning names that size because it may be out of date.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    qCWarning(lcRunWindow) << "cannot read the size of the index file" << eifile->text() << "-"
+                           << Text(error.message()) << "- still showing" << esize->text();
+    return;
+  }
+  ShowFileSize(SizeText(static_cast<std::int64_t>(size)));
 }
 
 void Tindexf::ShowIndexFile(const std::string& path) { eifile->setText(Text(path)); }
@@ -239,9 +254,14 @@
 
 void Tindexf::CloseWindow() { close(); }
 
-void Tindexf::Button1Click() { run_.ButtonClick(); }
+void Tindexf::Button1Click() {
+  // A confirmed close ends in ButtonClick() too; the message tells the two apart.
+  qCInfo(lcRunWindow) << "button pressed:" << Button1->text() << "- running:" << run_.Running();
+  run_.ButtonClick();
+}
 
 void Tindexf::trDblClick() {
+  qCInfo(lcRunWindow) << "opened from the tray icon - running:" << run_.Running();
   // Remembers the tray origin so that closing during a run hides the window back to the tray
   // without asking.
   shownFromTray_ = true;
@@ -254,9 +274,20 @@
   if (run_.Running()) {
     // While a run is going the window is never closed here; it is only hidden or kept.
     event->ignore();
+    // Written before the question opens, so the request is on record while the run waits.
+    qCInfo(lcRunWindow) << "close requested during a run, progress" << lvp->text()
+                        << "- opened from the tray:" << shownFromTray_;
     if (shownFromTray_) {
       shownFromTray_ = false;
       hide();
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcRunWindow) << "hidden back to the tray, the run goes on";
+      } else {
+        // The tray can go away after its icon opened the window; the user then has nothing to
+        // reopen the window from.
+        qCWarning(lcRunWindow) << "the window was hidden during a run, but no system tray is"
+                               << "available to reopen it from";
+      }
       return;
     }
     // Minimizing would make the only window vanish on a desktop without a task bar, so
@@ -265,14 +296,21 @@
     if (prompts_.Confirm(this, tray ? QString::fromLatin1(kCloseDuringRunTray)
                                     : QString::fromLatin1(kCloseDuringRun))) {
       // Yes is handed to the run as a press of the button; the window stays open.
+      qCInfo(lcRunWindow) << "close answered with Yes, handed to the run as a button press";
       run_.ButtonClick();
     } else if (tray) {
       trIcon->show();
       hide();
+      qCInfo(lcRunWindow) << "close answered with No, hidden behind the tray icon";
+    } else {
+      qCInfo(lcRunWindow) << "close answered with No, no system tray, the window stays open";
     }
     return;
   }
   event->accept();
+  // Before the flag is reset below, so that its value during the close is the one reported.
+  qCInfo(lcRunWindow) << "closed with no run going - opened from the tray:" << shownFromTray_
+                      << "- modal:" << (modalLoop_ != nullptr);
   shownFromTray_ = false;
   // Ends the wait in ShowModal() when the window was shown modally.
   if (modalLoop_) modalLoop_->quit();
